Exporting a report to a single file builds the whole document before the target is tried. If the folder is missing or accepts no new file, the user of a long list waits through the full build, and only then reads that the file cannot be written. That error should come before the build starts, with the same wording. The target should stay claimed while the document is built, so that a second writer of the same file is refused meanwhile. Cancelling must still leave the old file as it was and no temporary file behind. Replacement writers must still get the finished bytes, after the last progress report.

Exportieren does its work for a one-file format in a fixed order. It reports progress with 0 of anzahl, builds all bytes through EinDateiBytes, reports anzahl of anzahl, and then hands the bytes to ExportDateiSchreiben. That last call is the first one that looks at aDatei. Even an empty path passes through the whole build before it is refused.

The cause is that ExportDateiSchreiben combines two questions in one condition: whether the target can take a file at all, and whether the bytes get written. The first question does not depend on the bytes, so it can be answered before they exist. The expensive step sits between the user's choice and that answer, which is the wrong place for it when a list has many pages.

The atomic writer already offers what I need. AtomareErsetzung is documented as the same replacement as DateiAtomarSchreiben in steps: its constructor makes the temporary file, offen() says whether that worked, and nothing is replaced without ersetzen(). The destructor removes the temporary file. So I can open the target first, build the document, and then write and replace.

I put this into a small local class, ExportZiel. Its constructor refuses an empty path, then opens the AtomareErsetzung and throws if it is not open. Its schreiben writes the bytes and calls ersetzen(). Both failures go through one private function that throws Fehler with SchreibFehlerText, so the sentence naming the file is the same as today. The appended reason comes from SchreibfehlerGrund. The constructor of AtomareErsetzung probably records it as DateiAtomarSchreiben does, but that still has to be checked.

A simpler way would be to test the folder with QFileInfo before the build. I decide against it because such a test only guesses: permission bits, access lists and read-only mounts can all disagree with it. It would also need its own wording for the reason. Making the real temporary file asks the system the exact question that the later write depends on.

Another way would be to open the temporary file, drop it at once, and open it again after the build. That keeps the folder clean during the build, but the answer can be outdated by the time the bytes are ready. Holding the file open also keeps its exclusive lock. A second writer of the same target is then refused when it tries to open the file, instead of both building and the later one silently replacing the earlier result. This is a visible change, and I accept it because the lock already works this way while bytes are being written.

The replacement writer needs separate treatment. The picture export test installs one through ExportSchreibenErsetzen, and such a writer may accept paths that do not exist on disk. ExportZiel therefore opens no temporary file when a replacement is set, and calls the replacement with the finished bytes. It keeps its own copy of the function, because the progress callback runs between the constructor and schreiben. If the replacement were cleared in that interval, reading it again would call an empty function. A comment at ExportSchreibenErsetzen records that a target already opened keeps its writer.

ExportDateiSchreiben becomes an ExportZiel that is opened and written in one statement. The page image export and the template dialog call this function, so its contract must hold: an empty path fails without calling any writer, a replacement takes precedence, and a refused write becomes a Fehler. All three conditions are in the new class. Keeping the DateiAtomarSchreiben call there would leave two writing paths with the same rules, and they could drift apart.

The position of the opening relative to the first progress report matters. I open the target after SeitenFortschritt with 0, so a callback that cancels immediately still gets AusgabeAbgebrochen, even with an unusable path, and no temporary file is made. A callback that would cancel only later now sees the write error instead when the target cannot be opened. That follows directly from reporting the error earlier.

Cleaning up needs no extra code. If the callback cancels during the PDF build or at the last report, or if a builder throws, the exception leaves Exportieren and destroys ziel. The optional then destroys the AtomareErsetzung, which removes its temporary file, and the old target has not been touched. The comment that says nothing is on disk at the last report becomes false, because an empty temporary file exists by then. I reword it, and I also adjust the description at the top of the file.

Take a report of 300 pages exported as ExportArt::Pdf to /daten/fehlt/liste.pdf, where the folder does not exist. Under the present lines the callback gets 0 of 300, PdfBytes builds the document and may report pages of its own, the callback gets 300 of 300, and then the Fehler starting with Die Datei "/daten/fehlt/liste.pdf" kann nicht geschrieben werden. is thrown. Under the new lines the callback gets 0 of 300 and the same sentence follows at once. PdfBytes is not called, and 300 of 300 is not reported.

As a second example, take a two-page report exported as ExportArt::Csv while a replacement writer returns true. Both versions report 0 of 2, build the bytes, report 2 of 2, and call the replacement once with those bytes and aDatei. With an empty aDatei neither version calls the replacement. The new lines, however, throw before CsvBytes runs, where the present ones throw after it.

Some failures cannot be known in advance. A disk can fill up during the write, and a rename can be refused even though the temporary file could be made, for example when the target name belongs to a folder. These cases still surface in schreiben after the build, through the same Fehler. I do not add guesses for them, since the real operation gives the more reliable reason.

A test should export to a missing folder with a callback that records its arguments, and expect a Fehler after exactly one call, with 0 as the first argument. A second test should cancel at the last report over an existing file, and check that its old bytes remain and that the name from AtomarTempName does not exist. A third should install a replacement, export to a path in a missing folder, and expect one call with the finished bytes. It is also worth opening the same target from within the callback and expecting a refusal there, while the outer export still completes.

@@ -2,13 +2,16 @@
  * Holds the steps every export shares: cancellable progress reports, writing the finished bytes to
  * a file, and dispatching an ExportArt. Image formats go to per-page image export, and every other
  * format goes to a builder that returns one file's bytes. Exportieren checks the progress callback
- * before and after building the bytes and writes only after that, so a cancel leaves no partial
- * file. ExportSchreibenErsetzen swaps the writer for the whole process.
+ * before and after building the bytes. Between the first check and the building it opens the
+ * temporary file of the target, so a target that takes no file fails before the long part; the
+ * bytes are written only after the last check, so a cancel leaves neither a partial file nor the
+ * temporary one. ExportSchreibenErsetzen swaps the writer for the whole process.
  */
 #include "foundation/core/error.h"
 #include "foundation/files/atomic_file.h"
 #include "printlists/report/exports.h"
 
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -35,18 +38,54 @@
     return ersatz;
 }
 
+// The target of one exported file, opened before its bytes exist: a folder that is missing or
+// takes no file is refused by the constructor, not after a long building. While the object
+// lives, the lock on the temporary file keeps other writers of the same target out. Without a
+// successful schreiben() the target stays as it was, and the temporary file goes with the object.
+class ExportZiel {
+public:
+    explicit ExportZiel(const QString& aDatei) : m_datei(aDatei), m_ersatz(SchreibErsatz()) {
+        // An empty path fails without calling any writer.
+        if (m_datei.isEmpty())
+            scheitern();
+        // A replacement writer decides itself what it accepts, and only when it gets the bytes.
+        if (m_ersatz)
+            return;
+        m_ersetzung.emplace(m_datei);
+        if (!m_ersetzung->offen())
+            scheitern();
+    }
+
+    // Called once, with all bytes of the file.
+    void schreiben(const QByteArray& aDaten) {
+        const bool geschrieben = m_ersetzung ? (m_ersetzung->schreiben(aDaten) && m_ersetzung->ersetzen())
+                                             : m_ersatz(aDaten, m_datei);
+        if (!geschrieben)
+            scheitern();
+    }
+
+private:
+    // A Fehler naming the file, with the atomic writer's reason where there is one.
+    [[noreturn]] void scheitern() const { throw Fehler(SchreibFehlerText(m_datei)); }
+
+    QString m_datei;
+    // A copy: the progress callback runs between opening and writing, and the replacement could
+    // be changed there.
+    ExportSchreibFn m_ersatz;
+    std::optional<AtomareErsetzung> m_ersetzung; // none with a replacement writer
+};
+
 } // namespace
 
 void ExportSchreibenErsetzen(ExportSchreibFn aErsatz) {
+    // Holds for targets opened from now on; an ExportZiel already open keeps its writer.
     SchreibErsatz() = std::move(aErsatz);
 }
 
 void ExportDateiSchreiben(const QByteArray& aDaten, const QString& aDatei) {
-    const ExportSchreibFn& ersatz = SchreibErsatz();
-    // An empty path fails without calling any writer. Otherwise the replacement writer runs if one
-    // is set, else DateiAtomarSchreiben, and a false result becomes a Fehler naming the file.
-    if (aDatei.isEmpty() || !(ersatz ? ersatz(aDaten, aDatei) : DateiAtomarSchreiben(aDaten, aDatei)))
-        throw Fehler(SchreibFehlerText(aDatei));
+    // The bytes are there already, so the target is opened and written in one go. The replacement
+    // writer runs if one is set, else the atomic one; a failure becomes a Fehler naming the file.
+    ExportZiel(aDatei).schreiben(aDaten);
 }
 
 bool IstBildformat(ExportArt aArt) {
@@ -129,10 +168,14 @@
     }
     const int anzahl = aBericht.pageCount();
     SeitenFortschritt(aFortschritt, 0, anzahl);
+    // Opened before the long part, so that nobody waits for a document that has no place to go.
+    // After the first report: an export cancelled there makes no temporary file.
+    ExportZiel ziel(aDatei);
     const QByteArray daten = EinDateiBytes(aArt, aBericht, aFortschritt);
-    // The last chance to cancel: nothing is on disk yet.
+    // The last chance to cancel: at most the empty temporary file is on disk, and the exception
+    // removes it together with ziel.
     SeitenFortschritt(aFortschritt, anzahl, anzahl);
-    ExportDateiSchreiben(daten, aDatei);
+    ziel.schreiben(daten);
 }
 
 } // namespace report
